The loading tests pin archive completeness for the default compression only: a bzip2 package is started once, whole. A package named through the source switch is likewise tried only whole, and a silent package under the wizard switch only cut short. The wizard itself is inferred from two message boxes, and most runs do not say whether they timed out.

Cover a bzip2 package with trailing bytes and one byte short, a cut file named by the source switch, and an intact silent package under the wizard switch. Check each run's time limit, exit code and main window together, and keep the existing checks.

The property these tests guard is that a complete archive loads, that extra bytes behind it do no harm, and that a missing byte ends the run with -1. Today the table with those three situations lives inside `ArchiveCompletenessDecidesTheExitCode`, which builds `kProject` without a compression setting. `Bzip2PackagesLoad` builds one package, runs it as built and expects `kCancelled`. If the engine mishandled a bzip2 archive with trailing bytes, or accepted one that is a byte short, no check here would notice.

The source switch has the same gap. `TheSourceSwitchLoadsAnotherFile` shows that the bare stub alone ends with -1, and that the stub given a whole `setup` reaches the wizard. It never names a damaged file. A cut package read through the switch deserves the same answer as a cut package that carries its own engine.

The silent package has the opposite gap. Its test runs only a package from which one byte has been cut, first plainly and then with `/V`. The comment there says that the wizard switch turns the silent bit off, but the visible consequence, a wizard for an intact silent package, is not tested. I do not want to run the intact package without `/V`, because a silent package would probably install itself instead of waiting for Cancel.

The second problem is how a run is judged. `CancelledWizard` returns a plain `bool` computed from `run.boxes`: two boxes, "quit" in the first and "stopped" in the second. Its comment speaks of a wizard, yet the function never asks whether a window came up. `InstallerRun` carries `sawWindow`, documented as the program's main window having come up, so the direct evidence already exists. The load failures are weaker still: in the silent and bare stub runs only the exit code and, in part, the boxes are checked.

`timedOut` is checked only inside the completeness loop. A killed program gets the driver's own exit code, 0x7FFFFFFF, so the other tests would still fail on a hang, but with a puzzling number instead of a reason. Checking the flag everywhere therefore improves the explanation more than the verdict.

I put the three facts into one function, `EndedWith`, which takes the run, the expected exit code and whether a main window is expected. It returns `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the caller, and the message carries the exit code, the timeout, the window and the driver's output. A void helper full of `EXPECT_EQ` calls would report its own line instead, and every caller would need a trace to be identifiable.

`CancelledWizard` keeps its name and its conditions on the boxes, but first asks `EndedWith` for `kCancelled` and a window. When that fails it returns the result as it is, so the reader sees the first thing that went wrong. When only the boxes are wrong, it says that they are not the quit question followed by the stopped notice. Since the output is part of both messages, callers no longer need to append `run.output`, and the separate `EXPECT_EQ` on 1602 becomes redundant beside each call.

Take a run with exit code 1602, no timeout, the two right boxes and `sawWindow` false. Today both expectations in the demo test pass, because nothing looks at the window. With `EndedWith` in front, the same run fails and reports exit code 1602, expected 1602, with no main window. A normal cancelled run, with `sawWindow` true, passes before and after.

For the completeness table, I move the loop into a member of the fixture, `CheckCompleteness`, which takes the built package. Declaring it in the class and defining it after the helpers lets it use `dir` and `Resize` as well as `CancelledWizard`. The alternative is a loop over compression settings inside the single test, but then `Bzip2PackagesLoad` would either duplicate one of its cases or disappear. Two tests calling the same function keep both names, and a failure shows at once which compression is affected.

Within the table the `exitCode` column goes, because `wizard` already determines it: true means `kCancelled` with a window, false means `kLoadFailed` without one. I also add a case with a single byte after the archive. Together with the intact package and the one that is a byte short, it tests the exact boundary from both sides, while the case with 7 extra bytes stays. The checks on the failure message, one box with the product name and more than a bare title, remain where they are and now apply to bzip2 as well.

As an example, consider a bzip2 package with its last byte removed, a delta of -1. Under the present tests that input never occurs, since `Bzip2PackagesLoad` only runs the untouched file and expects 1602. Under the new ones, the loop copies the package, shortens the copy by one byte and expects exit code -1, no main window and exactly one box. That the engine judges completeness the same way for both compressions is my inference from the default case, and it is probably so, because a short archive is short whatever its contents are.

In the source switch test I reuse the same `setup` after the successful run and shorten it by one byte, so the only difference between the two runs is that byte. I check the exit code, the timeout and the absent window, but not the number or title of boxes. The stub alone has no product name to show, and whether it takes one from a damaged file named by the switch is something I would have to check before pinning it.

The intact silent package gets a test of its own instead of an extra run in the load failure test, whose name promises something narrower. It passes `/V` and expects exactly what any other cancelled wizard gives. The load failure test keeps its assertions about no box without the switch and one box with it, and gains the window and timeout checks through `EndedWith`.

The cost is more starts under Wine: the default compression goes from three runs to four, bzip2 from one to four, and the source switch and silent package gain one each. I accept that, because each run covers a distinct input. What the suite should pin down afterwards is that completeness alone decides between the wizard and -1, for both compressions and for a file named from outside.

@@ -42,6 +42,10 @@
     return out;
   }
 
+  // Runs copies of setup as built, with bytes after its archive and with its last byte
+  // cut off: the whole archives show the wizard, the cut one fails to load.
+  void CheckCompleteness(const fs::path& setup);
+
   static void Resize(const fs::path& p, long delta) {
     auto size = fs::file_size(p);
     if (delta < 0) {
@@ -58,46 +62,61 @@
 source = "payload"
 )";
 
-// The exit code of a run that the user cancelled.
+// The exit codes of a run that the user cancelled and of a package that did not load.
 constexpr long kCancelled = 1602;
+constexpr long kLoadFailed = -1;
+
+// Whether a run ended by itself with exitCode, and its main window came up or stayed
+// away as wanted; a failure tells what the run did instead.
+testing::AssertionResult EndedWith(const harness::InstallerRun& run, long exitCode, bool window) {
+  if (!run.timedOut && run.exitCode == exitCode && run.sawWindow == window) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << exitCode
+                                     << (run.timedOut ? ", timed out" : ", in time")
+                                     << (run.sawWindow ? ", with" : ", without") << " a main window\n"
+                                     << run.output;
+}
 
 // A loaded package shows its wizard; the driver presses Cancel, answers the quit
 // question with Yes and sees the notice that setup was stopped.
-bool CancelledWizard(const harness::InstallerRun& run) {
-  return run.boxes.size() == 2 && run.boxes[0].find("quit") != std::string::npos &&
-         run.boxes[1].find("stopped") != std::string::npos;
+testing::AssertionResult CancelledWizard(const harness::InstallerRun& run) {
+  testing::AssertionResult ended = EndedWith(run, kCancelled, true);
+  if (!ended) return ended;
+  if (run.boxes.size() == 2 && run.boxes[0].find("quit") != std::string::npos &&
+      run.boxes[1].find("stopped") != std::string::npos) {
+    return ended;
+  }
+  return testing::AssertionFailure() << "not the quit question and then the stopped notice\n" << run.output;
 }
 
 TEST_F(Loading, TheDemoShowsItsWizardAndCancelsCleanly) {
   fs::path setup = BuildProject(fs::path(FERRY_EXAMPLES) / "demo" / "ferry.toml", dir / "demo.exe");
   harness::InstallerRun run = harness::RunUnderWine(setup);
-  EXPECT_EQ(run.exitCode, kCancelled) << run.output;
-  EXPECT_TRUE(CancelledWizard(run)) << run.output;
+  EXPECT_TRUE(CancelledWizard(run));
 }
 
-TEST_F(Loading, ArchiveCompletenessDecidesTheExitCode) {
-  fs::path setup = Build(kProject);
+void Loading::CheckCompleteness(const fs::path& setup) {
   fs::path copy = dir / "copy.exe";
   struct Case {
     const char* name;
     long delta;
-    long exitCode;
     bool wizard;
   } cases[] = {
-      {"as built", 0, kCancelled, true},
-      {"extra bytes after the archive", 7, kCancelled, true},
-      {"one byte short", -1, -1, false},
+      {"as built", 0, true},
+      {"one extra byte after the archive", 1, true},
+      {"extra bytes after the archive", 7, true},
+      {"one byte short", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::copy_file(setup, copy, fs::copy_options::overwrite_existing);
     if (c.delta) Resize(copy, c.delta);
     harness::InstallerRun run = harness::RunUnderWine(copy);
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     if (c.wizard) {
-      EXPECT_TRUE(CancelledWizard(run)) << run.output;
+      EXPECT_TRUE(CancelledWizard(run));
     } else {
+      EXPECT_TRUE(EndedWith(run, kLoadFailed, false));
       // No wizard: only the package's own message, titled with the product.
       ASSERT_EQ(run.boxes.size(), 1u) << run.output;
       EXPECT_NE(run.boxes[0].find("Acme Writer"), std::string::npos) << run.boxes[0];
@@ -106,23 +125,31 @@
   }
 }
 
+TEST_F(Loading, ArchiveCompletenessDecidesTheExitCode) {
+  CheckCompleteness(Build(kProject));
+}
+
 TEST_F(Loading, ASilentPackageNeverShowsTheLoadFailure) {
   fs::path setup = Build(std::string("silent = true\n") + kProject);
   Resize(setup, -1);
   harness::InstallerRun run = harness::RunUnderWine(setup);
-  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_TRUE(EndedWith(run, kLoadFailed, false));
   EXPECT_TRUE(run.boxes.empty()) << run.output;
   // The wizard switch turns the silent bit off, so the message shows again.
   run = harness::RunUnderWine(setup, {"/V"});
-  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_TRUE(EndedWith(run, kLoadFailed, false));
   EXPECT_EQ(run.boxes.size(), 1u) << run.output;
 }
 
+TEST_F(Loading, TheWizardSwitchShowsASilentPackage) {
+  // Intact and with the silent bit off, the package behaves like any other.
+  fs::path setup = Build(std::string("silent = true\n") + kProject);
+  harness::InstallerRun run = harness::RunUnderWine(setup, {"/V"});
+  EXPECT_TRUE(CancelledWizard(run));
+}
+
 TEST_F(Loading, Bzip2PackagesLoad) {
-  fs::path setup = Build(std::string("compression = \"bzip2\"\n") + kProject);
-  harness::InstallerRun run = harness::RunUnderWine(setup);
-  EXPECT_EQ(run.exitCode, kCancelled) << run.output;
-  EXPECT_TRUE(CancelledWizard(run)) << run.output;
+  CheckCompleteness(Build(std::string("compression = \"bzip2\"\n") + kProject));
 }
 
 TEST_F(Loading, TheSourceSwitchLoadsAnotherFile) {
@@ -130,10 +157,14 @@
   fs::path bare = dir / "bare.exe";
   fs::copy_file(FERRY_STUB_FILE, bare);
   harness::InstallerRun run = harness::RunUnderWine(bare);
-  EXPECT_EQ(run.exitCode, -1) << run.output;
-  run = harness::RunUnderWine(bare, {"/S" + harness::WindowsPath(setup)});
-  EXPECT_EQ(run.exitCode, kCancelled) << run.output;
-  EXPECT_TRUE(CancelledWizard(run)) << run.output;
+  EXPECT_TRUE(EndedWith(run, kLoadFailed, false));
+  const std::string source = "/S" + harness::WindowsPath(setup);
+  run = harness::RunUnderWine(bare, {source});
+  EXPECT_TRUE(CancelledWizard(run));
+  // The named file must be complete too.
+  Resize(setup, -1);
+  run = harness::RunUnderWine(bare, {source});
+  EXPECT_TRUE(EndedWith(run, kLoadFailed, false));
 }
 
 }  // namespace
